Faults injected on an IN endpoint do not stay with the transfer that took them. A transfer hit by NeverComplete, or by UnplugMidTransfer before the unplug runs, can still complete normally once IN data is matched. With ShortIn, the short packet goes to the oldest pending transfer on the endpoint, even when a later submission took the fault. Tests that stage hangs or short reads can then exercise the wrong path. A hung transfer should stay pending until it is cancelled, aborted or unplugged, and a short packet should end the transfer that took the fault, once earlier ones are out of the way.

SubmitTransfer takes a fault at submission time, but the outcome of an IN transfer is decided later in MatchIn. The present code does not carry the fault from one to the other. For NeverComplete it returns the id, and for UnplugMidTransfer it calls PostUnplug and returns the id. Nothing on the Transfer records that a fault is holding it. The selection loop in MatchIn then takes the first pending non-control transfer whose endpoint matches, so a transfer that is meant to hang looks like any other.

Suppose NeverComplete is armed on 0x82, one IN transfer is submitted, and the device then pushes a 5-byte packet. Today the loop finds that transfer, copies the 5 bytes and, with a maximum packet of 64, completes it as a short read with Ack and length 5. That contradicts the contract in the header, which says such a transfer is pending until cancelled, aborted or unplugged. With the fix the loop passes over it and the 5 bytes stay queued for the next transfer. UnplugMidTransfer has a narrower version of the problem, because a MatchIn posted before the unplug can still fill the transfer first.

ShortIn goes wrong in the other direction. The submission rebuilds the head of the endpoint's packet queue at once, and MatchIn gives that head to whichever transfer is oldest. Take transfer A pending with an empty queue, then transfer B submitted under a ShortIn with shortLength 3. Today a packet of three zero bytes is pushed and A ends with it, while B, which took the fault, keeps waiting. With the fix A keeps waiting. If 5 bytes are then pushed, A receives them and B ends straight afterwards with its three zero bytes.

I therefore want the fault recorded on the Transfer. One flag marks a transfer that a fault holds pending, and a second flag with a length describes the short packet it is owed. MatchIn skips held transfers, and it builds the short packet only when the chosen transfer is the one owed it. The rule for building that packet does not change: it takes bytes from the queued packets, leaves the remainder behind and pads with zeros. A queued 5-byte packet with shortLength 3 still gives 3 bytes now and 2 later.

One alternative is to build the short packet at submission and store it on the transfer. That would let B take queued bytes that an earlier transfer should receive first, because the worker may not yet have matched them. Building it when the transfer's turn comes keeps the data in order. It also helps when two ShortIn submissions arrive before the worker runs. With 5 bytes queued and shortLength 3, the second submission today simply rebuilds the same 3-byte head, so the second transfer receives only the 2 leftover bytes. Afterwards it receives those 2 bytes and one zero.

A held transfer could instead block everything behind it on the endpoint. I prefer to skip it, since the fault is armed for a given number of transfers and the ones after it should behave normally. Cancelling a held transfer reports 0 bytes, because nothing is ever copied into it.

Deferring the short packet creates one new obligation. If B is owed a short packet behind A and A is cancelled, no new data need arrive, so nothing would prompt MatchIn to look at B. The work that Cancel posts therefore has to run MatchIn for the endpoint after completing the transfer. It already runs on the device thread without the lock, which is what MatchIn needs. The emptiness check in MatchIn must also come after the short packet is built, otherwise an empty queue would return before the zero padding happens.

A test should submit under NeverComplete, push data, and check that the transfer is still pending, that a second transfer gets the bytes, and that Cancel ends the first with Cancelled. Another should put a plain transfer ahead of a ShortIn one and check both orders of events: data arriving for the first, and the first being cancelled. The single-transfer ShortIn case with 5 queued bytes is worth pinning too, as its 3 and 2 byte results must not move.

@@ -32,6 +32,9 @@
     uint32_t moved = 0;
     UsbCompletion done;
     std::vector<uint8_t> inLog;  // IN bytes delivered so far.
+    bool held = false;           // A fault keeps it pending, so IN data passes it by.
+    bool shortIn = false;        // A ShortIn fault still owes it a packet of shortLength bytes.
+    uint32_t shortLength = 0;
 };
 
 namespace {
@@ -397,29 +400,18 @@
             Post([this, t, o = entry.outcome] { Complete(t, o, 0); });
             return t->id;
         case UsbFault::NeverComplete:
+            t->held = true;
             return t->id;
         case UsbFault::UnplugMidTransfer:
+            t->held = true;
             PostUnplug();
             return t->id;
-        // Rebuilds the head of the IN queue as one packet of exactly shortLength bytes, taken from
-        // queued data and zero-padded. With shortLength 3 and a queued 5-byte packet, a 3-byte
-        // packet goes first and 2 bytes remain behind it. An OUT transfer ignores ShortIn.
-        case UsbFault::ShortIn: {
-            if (!in)
-                break;
-            std::vector<uint8_t> packet;
-            while (packet.size() < fault.shortLength && !ep->packets.empty()) {
-                auto& front = ep->packets.front();
-                const size_t take = std::min<size_t>(front.size(), fault.shortLength - packet.size());
-                packet.insert(packet.end(), front.begin(), front.begin() + take);
-                front.erase(front.begin(), front.begin() + take);
-                if (front.empty())
-                    ep->packets.pop_front();
-            }
-            packet.resize(fault.shortLength, 0);
-            ep->packets.push_front(packet);
+        case UsbFault::ShortIn:
+            // MatchIn builds the short packet when this transfer's turn comes, so an earlier
+            // transfer does not receive it. An OUT transfer ignores ShortIn.
+            t->shortIn = in;
+            t->shortLength = fault.shortLength;
             break;
-        }
         }
     }
     // The IN transfer waits in fPending until MatchIn finds packets for it.
@@ -448,7 +440,7 @@
     return t->id;
 }
 
-// Hands queued IN packets to pending IN transfers, oldest first.
+// Hands queued IN packets to pending IN transfers, oldest first, passing by those a fault holds.
 void UsbDevice::MatchIn(uint8_t endpoint)
 {
     // Loops so that one batch of queued packets can finish several pending transfers in turn.
@@ -462,14 +454,33 @@
             Endpoint& ep = *it->second;
             std::shared_ptr<Transfer> t;
             // Takes the first pending non-control transfer for this endpoint in fPending's
-            // iteration order.
+            // iteration order that no fault holds.
             for (const auto& entry : fPending) {
-                if (!entry.second->control && entry.second->endpoint == endpoint) {
+                if (!entry.second->control && !entry.second->held && entry.second->endpoint == endpoint) {
                     t = entry.second;
                     break;
                 }
             }
-            if (!t || ep.packets.empty())
+            if (!t)
+                return;
+            // Rebuilds the head of the IN queue as one packet of exactly shortLength bytes, taken
+            // from queued data and zero-padded. With shortLength 3 and a queued 5-byte packet, a
+            // 3-byte packet goes first and 2 bytes remain behind it.
+            if (t->shortIn) {
+                t->shortIn = false;
+                std::vector<uint8_t> packet;
+                while (packet.size() < t->shortLength && !ep.packets.empty()) {
+                    auto& front = ep.packets.front();
+                    const size_t take = std::min<size_t>(front.size(), t->shortLength - packet.size());
+                    packet.insert(packet.end(), front.begin(), front.begin() + take);
+                    front.erase(front.begin(), front.begin() + take);
+                    if (front.empty())
+                        ep.packets.pop_front();
+                }
+                packet.resize(t->shortLength, 0);
+                ep.packets.push_front(std::move(packet));
+            }
+            if (ep.packets.empty())
                 return;
             // A transfer ends when its buffer is full or a packet shorter
             // than the maximum (a zero-length one too) arrives.
@@ -513,7 +524,12 @@
     if (it == fPending.end())
         return false;
     auto t = it->second;
-    Post([this, t] { Complete(t, UsbOutcome::Cancelled, t->moved); });
+    Post([this, t] {
+        Complete(t, UsbOutcome::Cancelled, t->moved);
+        // The next transfer may be owed a short packet, which needs no new IN data.
+        if (!t->control)
+            MatchIn(t->endpoint);
+    });
     return true;
 }
 
